The tests for `on motes` sections leave part of what the header promises unchecked. `section_lines` and `fold_per_mote` are not called at all, so a mistake in either could pass unnoticed, and users would get messages repeated for every mote or pointing at the wrong lines. Please cover both, along with the form a section has after reading and before it becomes parts. Also cover lists that are out of order or name a mote twice, `all except` with a list, a network size that comes from a listed section, and sections in two separate queries.

The test file covers the main path of `on motes` sections: text goes in, parts or error messages come out. The header promises more than that. `section_lines` returns the lines that belong to sections for several motes, and `fold_per_mote` uses such a set to say a finding once instead of once per mote. Neither is called by a test here, so a regression in them would only show if a test elsewhere happens to catch it.

This matters because a section's statements are checked once per mote. If folding breaks, one misspelt stream name in a section for nineteen motes gives nineteen messages. If `section_lines` misses a line, findings on that line are not folded at all. If it includes a line of an ordinary `on mote` section, findings there may be merged when they should stay apart.

The most direct way to test folding is to build a `std::vector<Diagnostic>` by hand and call `fold_per_mote` on it. I could instead compile a whole faulty query file, but that would tie the case to the wording and order of the compiler's checks, which belong to another part of the program. A hand-built list also lets me choose exactly which findings differ only in the mote.

For motes 1 to 3, I interleave a finding on line 4 that names the mote with a finding on line 5 that is the same each time. That is the order a per-mote check would naturally produce. I then add two findings on line 8 that name motes 1 and 2, and pass only the set {4, 5}. The eight findings should become four: one on line 4 for motes 1-3, one on line 5, and the two on line 8 unchanged. The line 8 pair shows that the set of lines is respected and that folding does not apply everywhere.

The expected text for line 4 is "unknown stream 'x' on motes 1-3 (declare it first)". The header gives its example in the same form, "unknown stream 'x' on motes 1-19 ...", so the plural and the range are documented wording. The tail in brackets checks that the text after the mote survives, which a finding ending in the mote number would not show.

Comparing these results needs formatted text. `errors_of` already formats diagnostics, but only those it gets from `read(text).errors`. I move the loop into a small helper, `texts_of`, that takes any list of diagnostics, and `errors_of` passes it the errors of `read`. Its result is the same as before, so the existing mistake cases are unaffected. Comparing whole vectors of strings also means a failure prints all the messages, not just a count.

For `section_lines` I call `parse` directly and stop there, because the header describes sections as records that are not yet parts of their queries. The text is a section for motes 1-3 on line 2, the three `sender` statements on lines 3 to 5, then an `on mote 0` section on lines 6 and 7. The expected set is {2, 3, 4, 5}. The same case checks that the section is stored once, with its two streams and one operator, its motes as a list and its text as "1-3", while the query holds only the part for mote 0. I don't check what is left in `sections` after expansion, since the header doesn't promise anything about it.

Lists need one more input. The present comparison uses "1, 3, 5-7", which is already in ascending order and names no mote twice. An implementation that kept the order as written and never removed duplicates would still pass it. With "5-7,3,1,6", such an implementation would give 5, 6, 7, 3, 1, 6, whereas the header asks for ascending, distinct ids, which are 1, 3, 5, 6, 7. Comparing with `motes_of(q)` states that both spellings mean the same set.

The `all` cases gain two inputs. With `motes 6` and `all except 0,2-3`, the section must cover 1, 4 and 5, which shows that the part after `except` takes a full list and not just a single mote. The second input has no `motes` line: a section for motes 1-2 is followed by one for `all`. The highest mote named is 2, and it is named only by a listed section, so `network_size` is 3 and `all` means motes 0, 1 and 2.

In that second input, motes 1 and 2 already have parts when the `all` section applies to them, so only mote 0 is new. The expected order is 1, 2, 0, since mote 0's part starts on the later line. I also check that the first part holds both streams, because continuing a part rather than duplicating it is the rule for sections of the same query.

The opposite rule needs a check too: a part is shared only within one query. Two queries can each have a section that includes mote 2 and declares a stream `l`. That must give no clash, and each query must keep its own part for mote 2. I use motes 1-2 in the first query and 2-3 in the second, and check that the first part of the second query starts on line 5 and holds one stream. If expansion ignored the query index, this case would report a duplicate stream or produce the wrong motes.

I leave out malformed input to `parse_mote_list` itself, because the exception type it throws is not declared in the header this test includes, and the mistake cases already cover bad lists through their messages. The only new include is `<set>`, for the expected line sets. The comment at the top of the file should also mention the folding, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Sections for several motes: each named mote gets the section's streams
 // and operators, with the lines they were written on; `all` covers the
-// network however its size is given; mistakes point at their line.
+// network however its size is given; mistakes point at their line, and a
+// finding that holds for several motes of a section is said once.
 
 #include "queryfile/mote_sections.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,14 @@
   return r;
 }
 
+std::vector<std::string> texts_of(const std::vector<Diagnostic>& list) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : list) out.push_back(format(d));
+  return out;
+}
+
 std::vector<std::string> errors_of(const std::string& text) {
-  std::vector<std::string> out;
-  for (const Diagnostic& d : read(text).errors) out.push_back(format(d));
-  return out;
+  return texts_of(read(text).errors);
 }
 
 const std::string sender =
@@ -53,6 +59,10 @@
   // Spaces after the commas read the same.
   ParseResult spaced = read("query 1\non motes 1, 3, 5-7\n" + sender);
   EXPECT_EQ(motes_of(spaced.file.queries[0]), motes_of(q));
+  // So does a list out of order that names a mote twice.
+  ParseResult mixed = read("query 1\non motes 5-7,3,1,6\n" + sender);
+  ASSERT_TRUE(mixed.errors.empty()) << format(mixed.errors[0]);
+  EXPECT_EQ(motes_of(mixed.file.queries[0]), motes_of(q));
 }
 
 TEST(MoteSections, AllCoversTheNetworkGivenOrComputed) {
@@ -71,6 +81,19 @@
 
   ParseResult every = read("motes 3\nquery 1\non motes all\n  stream l = local\n");
   EXPECT_EQ(motes_of(every.file.queries[0]), (std::vector<uint16_t>{0, 1, 2}));
+
+  // The motes left out can be a list.
+  ParseResult some = read("motes 6\nquery 1\non motes all except 0,2-3\n" + sender);
+  ASSERT_TRUE(some.errors.empty()) << format(some.errors[0]);
+  EXPECT_EQ(motes_of(some.file.queries[0]), (std::vector<uint16_t>{1, 4, 5}));
+
+  // A listed section names motes too: here mote 2 is the highest.
+  ParseResult listed = read(
+      "query 1\non motes 1-2\n  stream l = local\non motes all\n  stream m = local\n");
+  ASSERT_TRUE(listed.errors.empty()) << format(listed.errors[0]);
+  EXPECT_EQ(motes_of(listed.file.queries[0]), (std::vector<uint16_t>{1, 2, 0}));
+  EXPECT_EQ(listed.file.queries[0].motes[0].streams.size(), 2u);
+  EXPECT_EQ(network_size(listed.file), 3);
 }
 
 TEST(MoteSections, ASectionAndAnOnMoteSectionBuildOnePartInLineOrder) {
@@ -86,6 +109,17 @@
   EXPECT_EQ(two.streams[1].name, "extra");
   EXPECT_EQ(two.operators.size(), 1u);
   EXPECT_EQ(two.line, 3);
+
+  // Only within one query: mote 2 has a part, and a stream 'l', in each.
+  ParseResult apart = read(
+      "query 1\non motes 1-2\n  stream l = local\n"
+      "query 2\non motes 2-3\n  stream l = local\n");
+  ASSERT_TRUE(apart.errors.empty()) << format(apart.errors[0]);
+  ASSERT_EQ(apart.file.queries.size(), 2u);
+  EXPECT_EQ(motes_of(apart.file.queries[0]), (std::vector<uint16_t>{1, 2}));
+  ASSERT_EQ(motes_of(apart.file.queries[1]), (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(apart.file.queries[1].motes[0].line, 5);
+  EXPECT_EQ(apart.file.queries[1].motes[0].streams.size(), 1u);
 }
 
 TEST(MoteSections, MistakesPointAtTheirLine) {
@@ -112,5 +146,42 @@
             "q.query:4: stream 'l' is already declared on motes 1-3 (line 3)");
 }
 
+TEST(MoteSections, TheReaderKeepsASectionOnceWithItsLines) {
+  ParseResult r = parse(
+      "query 1\non motes 1-3\n" + sender + "on mote 0\n  stream down = remote 9\n", "q.query");
+  ASSERT_TRUE(r.errors.empty()) << format(r.errors[0]);
+  ASSERT_EQ(r.file.sections.size(), 1u);
+  const MoteSection& s = r.file.sections[0];
+  EXPECT_EQ(s.query, 0u);
+  EXPECT_EQ(s.motes.text, "1-3");
+  EXPECT_EQ(s.motes.listed, (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(s.part.streams.size(), 2u);
+  EXPECT_EQ(s.part.operators.size(), 1u);
+  // The `on mote 0` section is a part already, and its lines are not counted.
+  EXPECT_EQ(motes_of(r.file.queries[0]), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(section_lines(r.file), (std::set<int>{2, 3, 4, 5}));
+}
+
+TEST(MoteSections, FindingsThatDifferOnlyInTheMoteAreSaidOnce) {
+  auto unknown = [](int line, int mote) {
+    return Diagnostic{"q.query", line,
+                      "unknown stream 'x' on mote " + std::to_string(mote) + " (declare it first)"};
+  };
+  std::vector<Diagnostic> list;
+  for (int mote = 1; mote <= 3; ++mote) {
+    list.push_back(unknown(4, mote));
+    list.push_back(Diagnostic{"q.query", 5, "the output has no reader"});
+  }
+  // Line 8 is not a section's: its findings stay apart.
+  list.push_back(unknown(8, 1));
+  list.push_back(unknown(8, 2));
+  fold_per_mote(list, {4, 5});
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{
+                                "q.query:4: unknown stream 'x' on motes 1-3 (declare it first)",
+                                "q.query:5: the output has no reader",
+                                "q.query:8: unknown stream 'x' on mote 1 (declare it first)",
+                                "q.query:8: unknown stream 'x' on mote 2 (declare it first)"}));
+}
+
 }  // namespace
 }  // namespace query_file
